The tests for the ephemeral key pool promise that each key is handed out once, but they check it only while a single thread takes keys. The pool is documented as safe on any thread, so a race that gives two senders the same key would go unnoticed. The fork test is also thin: the child takes one key, so a copied key that surfaces on a later take is missed. We want coverage for several threads taking keys while refills run, and for a forked child that takes as many keys as the pool held. Existing checks must stay as strict.

The central promise of this pool is that no key serves two messages, and the opening comment of the tests repeats it as "each is handed out once". Its header also says the pool is safe on any thread. The second statement gives the first one its hard case, because a lost update between two concurrent takes is exactly how one key could end up with two callers. The opening comment lists fork, refill timing and sealing, but says nothing of threads, so this is the first gap I want to close.

The second gap is in the fork test. The pool holds four keys when the process forks, yet the child calls `pool.take()` once and writes one 32-byte public key to the pipe. The parent then takes its four keys and compares each with that single value. This proves something about the child's first take and nothing about its second, third or fourth.

Suppose the pool holds K1 to K4 at the fork, and a faulty pool discards K1 in the child, makes a fresh key F for the first take, and returns K2 on the next. With the present lines `childKey` is F, all four `EXPECT_NE` comparisons pass, and the fault stays hidden. If the child takes four keys, K2 is among the bytes it reports, and the parent's lookup of K2 finds it once where zero is expected. The test then fails, as it should.

For the threaded case I start with `HeldRefills`. Its runner does a bare `work.push_back`, and `runAll()` does a bare `now.swap(work)`. That is fine while one thread does everything. Once several threads take keys, any of them can cause the pool to call the runner while the test's own thread is swapping the list. The helper would then have a data race of its own, and a failure would say nothing about the pool. It therefore needs a mutex around both accesses.

The extent of that lock matters. The private method in the pool's header is called `askForRefillLocked`, so the runner is probably called while the pool's mutex is held. A refill needs the pool's mutex to store its keys. If `runAll()` kept the list's mutex while running refills, one thread could hold the list and wait for the pool, while another held the pool and waited for the list. So I hold the lock only for the swap, and the work runs after it is released. The existing swap-out design already suits this.

I considered a simpler route in which the runner executes the refill straight away on the calling thread. It would need no list and no lock, but if the pool does call the runner under its own mutex, it would deadlock. It would also move refills back onto the taker's path, which the runner exists to avoid. Keeping `HeldRefills` and letting the test thread play the background queue is closer to real use.

The new test gives the pool a target of 8, fills it once, and starts four threads that take 100 keys each. That is 400 takes against 8 keys made ahead, so refills can overlap with takes and some takes will likely find the pool empty. Both ways of obtaining a key can therefore meet in one run, although the exact mix depends on scheduling. The checks must hold for any mix, so I assert nothing about how many keys come from which path.

The test thread calls `refills.runAll()` in a loop until an atomic counter of running takers reaches zero, and then joins them. Looping on the counter rather than for a fixed number of rounds keeps refills available for as long as anyone is taking. The yield in the loop stops it from hogging a core when there is nothing to run.

Inside the threads I make no assertions. Each thread appends to its own inner vector, which needs no further locking because the outer vector has its full size before the first thread starts. A failed take is simply not appended, so it later shows as a list shorter than 100. Checking after the join also means that an assertion cannot leave the test while a thread is still joinable, which would terminate the whole program.

After the join, every key must be an X25519 key that holds its private half, and its public bytes must be new to one set shared by all four lists. If two threads receive the same key, the second insert fails and the message says so. Holding the `KeyRef` objects until then is harmless, since they are counted references. The set compares public bytes and not pointers, so a duplicate held in a different key object is caught as well.

Two bounds on the refill side are worth having at the end. A refill is asked for only once at a time, so with everyone joined at most one can be waiting. After that one runs, the pool may hold no more than its target of 8. I do not demand an exact count, because the last takes may leave anything from half the target upwards without asking for more.

In the fork test the child now takes four keys and appends each public half to one buffer of 128 bytes. It runs its own copy of the held refills after each take, so keys that the child makes ahead can take part too. The buffer is small enough for a pipe to write atomically, so the parent's single `read` still receives all of it or, if the child dies first, returns 0. The exit status still requires a full write and the full length, so a failed take in the child cannot pass as success.

The parent cuts those bytes into four keys and puts them in a set. A set of fewer than four means that the child got one of its own keys twice, a check that was impossible with a single key. The parent then takes its four keys as before and expects each to be absent from the set. This covers the old comparison completely, because the child's first key is still one of those compared.

Everything here is confined to the tests and uses only the standard library on top of what they already call, with `<atomic>`, `<mutex>` and `<thread>` as new includes. The threads are joined before their test ends, so they cannot be running when the later fork test forks. What I still have to check is how much time 400 key generations add, though for X25519 that is probably negligible.

@@ -1,12 +1,16 @@
-// Keys made ahead of time for sealing: each is handed out once, a pool copied by fork hands
-// none of its keys to the child, refills are asked for below half the target and never twice at
-// once, and a sealed message takes its ephemeral key from the process's pool.
+// Keys made ahead of time for sealing: each is handed out once, also when several threads take
+// at the same time, a pool copied by fork hands none of its keys to the child, refills are asked
+// for below half the target and never twice at once, and a sealed message takes its ephemeral
+// key from the process's pool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/crypto/Cryptone.h"
@@ -19,20 +23,30 @@
 using hvx::crypto::EphemeralKeyPool;
 using Bytes = std::vector<uint8_t>;
 
-// Refill work kept until the test runs it, as a background queue would run it later.
+// Refill work kept until the test runs it, as a background queue would run it later. Any thread
+// that takes a key may add work, so adding and swapping out happen under the mutex.
 struct HeldRefills {
+  std::mutex mutex;
   std::vector<std::function<void()>> work;
   // The returned function captures this, so the HeldRefills object must stay alive and in place
   // for as long as a pool may call the runner.
   EphemeralKeyPool::RefillRunner runner() {
-    return [this](std::function<void()> refill) { work.push_back(std::move(refill)); };
+    return [this](std::function<void()> refill) {
+      std::lock_guard<std::mutex> lock(mutex);
+      work.push_back(std::move(refill));
+    };
   }
   void runAll() {
     // The list is swapped out before anything runs. A refill that queues more work then appends to
     // the emptied member and not to the vector being walked, and the new work waits for the next
     // runAll().
     std::vector<std::function<void()>> now;
-    now.swap(work);
+    {
+      // Held for the swap only. A refill locks the pool, and the pool may call the runner while
+      // it is locked itself, so running the work under this mutex could deadlock.
+      std::lock_guard<std::mutex> lock(mutex);
+      now.swap(work);
+    }
     for (auto& refill : now) refill();
   }
 };
@@ -97,6 +111,48 @@
   EXPECT_EQ(pool.available(), 0u) << "stopping the refills drops the keys made so far";
 }
 
+TEST(EphemeralKeyPoolTest, ThreadsThatTakeAtTheSameTimeNeverGetTheSameKey) {
+  constexpr size_t kTakesPerThread = 100;
+  EphemeralKeyPool pool;
+  HeldRefills refills;
+  pool.setRefillRunner(refills.runner(), 8);
+  refills.runAll();
+
+  // Each thread fills a list of its own. The lists are checked after the join, so no assertion
+  // can leave the test while a thread still uses the pool.
+  std::vector<std::vector<hvx::crypto::KeyRef>> taken(4);
+  std::atomic<size_t> running{taken.size()};
+  std::vector<std::thread> takers;
+  for (auto& mine : taken) {
+    takers.emplace_back([&pool, &running, &mine] {
+      for (size_t i = 0; i < kTakesPerThread; ++i) {
+        auto key = pool.take();
+        if (key) mine.push_back(key.value());
+      }
+      --running;
+    });
+  }
+  // This thread plays the background queue, so keys are added while others are taken.
+  while (running > 0) {
+    refills.runAll();
+    std::this_thread::yield();
+  }
+  for (auto& taker : takers) taker.join();
+
+  std::set<Bytes> seen;
+  for (const auto& keys : taken) {
+    EXPECT_EQ(keys.size(), kTakesPerThread) << "a take failed";
+    for (const auto& key : keys) {
+      EXPECT_TRUE(hvx::crypto::isCurveKey(key, hvx::crypto::CurveKeyType::x25519));
+      EXPECT_TRUE(hvx::crypto::holdsPrivateKey(key));
+      EXPECT_TRUE(seen.insert(publicBytesOf(key)).second) << "a key was handed out twice";
+    }
+  }
+  EXPECT_LE(refills.work.size(), 1u) << "more than one refill was waiting";
+  refills.runAll();
+  EXPECT_LE(pool.available(), 8u);
+}
+
 TEST(EphemeralKeyPoolTest, AChildOfForkNeverGetsAKeyOfThePoolItCopied) {
   EphemeralKeyPool pool;
   HeldRefills refills;
@@ -104,36 +160,47 @@
   refills.runAll();
   ASSERT_EQ(pool.available(), 4u);
 
-  // The child reports the public half of its key through this pipe. The parent still holds all
-  // four keys made before the fork, so it can compare each of them with the child's.
+  // The child takes as many keys as the pool held and reports their public halves through this
+  // pipe. The parent still holds all four keys made before the fork, so it can compare each of
+  // them with the child's.
+  constexpr size_t kChildBytes = 4 * 32;
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeEnds[0]);
-    auto key = pool.take();
-    const Bytes bytes = key ? publicBytesOf(key.value()) : Bytes();
-    // The child succeeds only if it wrote a full 32-byte key. It leaves through _exit so that it
-    // neither carries on with the parent's test run nor runs its exit handlers.
+    Bytes bytes;
+    for (int i = 0; i < 4; ++i) {
+      auto key = pool.take();
+      const Bytes one = key ? publicBytesOf(key.value()) : Bytes();
+      bytes.insert(bytes.end(), one.begin(), one.end());
+      // Keys that the child makes ahead itself may be among the next takes.
+      refills.runAll();
+    }
+    // The child succeeds only if it wrote four full 32-byte keys. It leaves through _exit so that
+    // it neither carries on with the parent's test run nor runs its exit handlers.
     const bool written = ::write(pipeEnds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::_exit(written && bytes.size() == 32 ? 0 : 1);
+    ::_exit(written && bytes.size() == kChildBytes ? 0 : 1);
   }
   ::close(pipeEnds[1]);
-  Bytes childKey(32);
+  Bytes childBytes(kChildBytes);
   // The parent has closed its own write end by now, so if the child dies without writing, this
   // read returns 0 and does not block forever.
-  const ssize_t got = ::read(pipeEnds[0], childKey.data(), childKey.size());
+  const ssize_t got = ::read(pipeEnds[0], childBytes.data(), childBytes.size());
   ::close(pipeEnds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(got, 32);
+  ASSERT_EQ(got, static_cast<ssize_t>(kChildBytes));
+  std::set<Bytes> childKeys;
+  for (auto at = childBytes.begin(); at != childBytes.end(); at += 32) childKeys.insert(Bytes(at, at + 32));
+  EXPECT_EQ(childKeys.size(), 4u) << "the child got one of its keys twice";
 
   for (int i = 0; i < 4; ++i) {
     auto key = pool.take();
     ASSERT_TRUE(key);
-    EXPECT_NE(publicBytesOf(key.value()), childKey) << "the child sealed with a key the parent also holds";
+    EXPECT_EQ(childKeys.count(publicBytesOf(key.value())), 0u) << "the child got a key the parent also holds";
   }
 }
 
